The media making tests cover only ffmpeg runs that succeed. `MakeMedia` promises empty media when ffmpeg fails, and a failed run must not leave a file that a later maker takes for a finished clip, yet no test checks either promise. The tests should be able to make ffmpeg fail for a while and then work again. They should cover makers that start together while ffmpeg fails, and a clip whose video is already made when the sound fails. This matters because simulators share a media folder, so a bad file there would spoil later starts.

The `CountedFfmpeg` helper puts a small shell script named `ffmpeg` at the front of `PATH`. The script appends a line to the runs file and then hands over to the real program with `exec`. The exit status is therefore always that of the real ffmpeg, which succeeds for the small clip these tests request. The sharing test can count encodings this way, but it has no means of making one go wrong.

That leaves a documented behaviour untested. `MakeMedia` is declared to give empty media when ffmpeg fails, and the function that starts ffmpeg is declared to write to a part file and rename it only once it is whole. The reuse option depends on that rename: with `reuseFiles` set, a file with the right name is read and not made again. If a failed run left such a file behind, later makers in that folder would read it instead of encoding the clip.

The natural place for the new ability is `CountedFfmpeg` itself, because it already stands between the media code and the real program. A second helper class would repeat the handling of `PATH` and the counting. Pointing `PATH` at an empty folder would test something different, namely that no ffmpeg is found, and no output would be written at all. The interesting failure is a run that has already written something.

The failure has to be switched on and off while one helper object lives, since the useful question is what the next maker does in the same folder. I want a marker file in the helper's own folder, which the script tests on each run. `FailRuns(true)` writes the marker and `FailRuns(false)` removes it. An environment variable would also work, but a file fits the existing runs file and disappears with the same temporary folder. A constructor argument could not be changed halfway through a test.

What the script does when it fails needs some care. It could write a few bytes to the last argument and exit, but that would assume where the media code places the output name among the arguments. Running the real program with all its arguments and then exiting with status 1 needs no such assumption. It is also the harder case for the code under test: the output is complete and readable, so only the exit status says that the file must not be used.

In the first new case, four makers start together while ffmpeg fails. Each has to return empty media, and neither `shared.h264` nor `shared.alaw` may exist afterwards. Then ffmpeg works again and four makers start together once more. All of them must get frames, and both files must exist. That last check also shows that the earlier absence checks looked for the right names, because a misspelt name would pass an absence check without testing anything.

I should not fix the number of failed runs in that case. A maker that waits for the lock probably tries for itself once the first one has failed, and a maker whose video fails probably does not go on to the sound, but the header promises neither. The test therefore stores the count after the failures in `failed`, requires it to be above 0, and compares later counts with it. If `failed` is 4, the count after the recovery must be 6, one run for the video and one for the sound. If it is 1, the later count must be 3.

The second case is a partial failure. I cannot tell the script to fail only the sound without inspecting its arguments, but the recipe offers a cleaner way. A recipe with `withAudio` false makes the video alone, so the count is 1 and `shared.h264` exists. Then ffmpeg is made to fail and the same recipe is requested with sound. The video is read from its file, the sound run fails, and the result must be empty, because a clip that silently lost its sound would mislead its caller.

After that failure the video file must still be there and the sound file must not. Once ffmpeg works again, the same request must succeed with exactly one more run. With a single failed attempt the counts go 1, 2, 3. The final media must have as many pictures as the silent clip has frames, since both come from the same video file, and it must contain audio blocks. Under the present script the middle step cannot be produced at all: the sound would be encoded and the request would succeed.

The new cases need the same recipe as the existing sharing test, and one of them needs the same group of threads. I would move both into helpers, `SharedRecipe` and `MakeTogether`, instead of copying the setup. The existing test keeps its base name, its 300 kbit/s rate, its four makers and all its expectations. Its recipe has to stay a mutable local, because that test later clears `reuseFiles` to check that the files are made again.

`MakeTogether` joins all its threads before it returns the vector, so the references that the lambdas capture stay valid for as long as they are used. Each thread writes only its own element, as in the present test. The marker file is changed only while no makers are running, so every run in a group sees the same setting.

When the marker is absent, the script still reaches the same `exec` line with the same arguments, so the counts of 2, 2 and 4 in the sharing test are unaffected. The marker sits in the helper's folder and not in the media folder, so it cannot be mistaken for a clip. Removing it needs `std::remove`, hence the `<cstdio>` header. The existence check can use `stat`, because `<sys/stat.h>` is already included for `chmod`.

Both cases need ffmpeg on `PATH`, and they assert this with the same message as the sharing test. They cost a few extra encodings, because failing runs still do the real work, but the clip is 64 by 64 pixels and one second long by default, so that seems acceptable. The comment at the top of the file speaks only of splitting and padding, so it should also mention the making of the files.

@@ -1,9 +1,12 @@
 // The test media: ffmpeg clips split into pictures and audio blocks, and the
 // filler that makes key pictures large without breaking them for a decoder.
+// Also the making of the clips' files: shared by makers that start together,
+// and not left behind by an ffmpeg run that failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,7 +92,9 @@
  public:
   explicit CountedFfmpeg(const std::string& real) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string script = folder_.File("ffmpeg");
-    std::ofstream(script) << "#!/bin/sh\necho run >> '" << Runs() << "'\nexec '" << real << "' \"$@\"\n";
+    std::ofstream(script) << "#!/bin/sh\necho run >> '" << Runs() << "'\n"
+                          << "if [ -e '" << FailMark() << "' ]; then '" << real << "' \"$@\"; exit 1; fi\n"
+                          << "exec '" << real << "' \"$@\"\n";
     chmod(script.c_str(), 0755);
     setenv("PATH", (folder_.path() + ":" + old_).c_str(), 1);
   }
@@ -101,11 +106,47 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
+  // While on, a run still writes its output but then reports a failure, so
+  // only its exit status tells that the output must not be used.
+  void FailRuns(bool fail) {
+    if (fail) {
+      vextest::WriteFile(FailMark(), "fail\n");
+    } else {
+      std::remove(FailMark().c_str());
+    }
+  }
 
  private:
+  std::string FailMark() const { return folder_.File("fail"); }
   vextest::TempDir folder_;
   std::string old_;
 };
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// A small clip with sound whose files later makers read.
+MediaRecipe SharedRecipe() {
+  MediaRecipe recipe;
+  recipe.baseName = "shared";
+  recipe.reuseFiles = true;
+  recipe.bitrateKbps = 300;
+  return recipe;
+}
+
+// What each of four makers gets that start together over one folder.
+std::vector<StreamMedia> MakeTogether(const MediaRecipe& recipe, const std::string& folder) {
+  constexpr size_t kMakers = 4;
+  std::vector<StreamMedia> made(kMakers);
+  std::vector<std::thread> makers;
+  for (size_t i = 0; i < kMakers; ++i) {
+    makers.emplace_back([&, i] { made[i] = cloudsim::stream::MakeMedia(recipe, folder); });
+  }
+  for (std::thread& maker : makers) maker.join();
+  return made;
+}
 
 // Simulators started together over one media folder (a test suite's first
 // wave) each used to encode every clip themselves, and on a loaded machine
@@ -115,17 +156,8 @@
   ASSERT_FALSE(real.empty()) << "ffmpeg on PATH";
   CountedFfmpeg ffmpeg(real);
   vextest::TempDir media;
-  MediaRecipe recipe;
-  recipe.baseName = "shared";
-  recipe.reuseFiles = true;
-  recipe.bitrateKbps = 300;
-  constexpr size_t kMakers = 4;
-  std::vector<StreamMedia> made(kMakers);
-  std::vector<std::thread> makers;
-  for (size_t i = 0; i < kMakers; ++i) {
-    makers.emplace_back([&, i] { made[i] = cloudsim::stream::MakeMedia(recipe, media.path()); });
-  }
-  for (std::thread& maker : makers) maker.join();
+  MediaRecipe recipe = SharedRecipe();
+  const std::vector<StreamMedia> made = MakeTogether(recipe, media.path());
   EXPECT_EQ(ffmpeg.Count(), 2) << "one run for the video and one for the sound";
   for (const StreamMedia& each : made) {
     ASSERT_FALSE(each.empty());
@@ -139,6 +171,51 @@
   EXPECT_EQ(ffmpeg.Count(), 4) << "a maker told not to reuse the files makes them again";
 }
 
+TEST(CloudsimStreamMediaMaking, FailedRunsGiveNoMediaAndLeaveNoFileThatLooksMade) {
+  const std::string real = cloudsim::stream::FfmpegOnPath();
+  ASSERT_FALSE(real.empty()) << "ffmpeg on PATH";
+  CountedFfmpeg ffmpeg(real);
+  vextest::TempDir media;
+  const MediaRecipe recipe = SharedRecipe();
+  ffmpeg.FailRuns(true);
+  for (const StreamMedia& each : MakeTogether(recipe, media.path())) EXPECT_TRUE(each.empty());
+  const int failed = ffmpeg.Count();
+  EXPECT_GT(failed, 0);
+  EXPECT_FALSE(Exists(media.File("shared.h264")));
+  EXPECT_FALSE(Exists(media.File("shared.alaw")));
+  ffmpeg.FailRuns(false);
+  for (const StreamMedia& each : MakeTogether(recipe, media.path())) EXPECT_FALSE(each.empty());
+  EXPECT_EQ(ffmpeg.Count(), failed + 2) << "one run for the video and one for the sound";
+  EXPECT_TRUE(Exists(media.File("shared.h264")));
+  EXPECT_TRUE(Exists(media.File("shared.alaw")));
+}
+
+TEST(CloudsimStreamMediaMaking, FailedSoundGivesNoMediaAndKeepsTheVideoMadeBefore) {
+  const std::string real = cloudsim::stream::FfmpegOnPath();
+  ASSERT_FALSE(real.empty()) << "ffmpeg on PATH";
+  CountedFfmpeg ffmpeg(real);
+  vextest::TempDir media;
+  MediaRecipe recipe = SharedRecipe();
+  recipe.withAudio = false;
+  const StreamMedia silent = cloudsim::stream::MakeMedia(recipe, media.path());
+  ASSERT_FALSE(silent.empty());
+  for (const MediaFrame& frame : silent.frames) EXPECT_FALSE(frame.audio);
+  EXPECT_EQ(ffmpeg.Count(), 1) << "one run for the video";
+  recipe.withAudio = true;
+  ffmpeg.FailRuns(true);
+  EXPECT_TRUE(cloudsim::stream::MakeMedia(recipe, media.path()).empty());
+  const int failed = ffmpeg.Count();
+  EXPECT_TRUE(Exists(media.File("shared.h264")));
+  EXPECT_FALSE(Exists(media.File("shared.alaw")));
+  ffmpeg.FailRuns(false);
+  const StreamMedia sounding = cloudsim::stream::MakeMedia(recipe, media.path());
+  EXPECT_EQ(ffmpeg.Count(), failed + 1) << "only the sound is made again";
+  size_t pictures = 0, blocks = 0;
+  for (const MediaFrame& frame : sounding.frames) ++(frame.audio ? blocks : pictures);
+  EXPECT_EQ(pictures, silent.frames.size());
+  EXPECT_GT(blocks, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CloudsimStreamMediaTest, ::testing::Values(VideoCodec::kH264, VideoCodec::kH265),
                          [](const auto& info) { return info.param == VideoCodec::kH265 ? "H265" : "H264"; });
 
